make_zip gives no sign when libarchive refuses a member, stores less than its full content, or fails while closing the archive. The caller gets back whatever bytes were produced, so a test can run against an archive that lacks the member it is about, and still pass. Such a failure should stop the test with a message naming the step and libarchive's reason.

make_zip calls archive_write_header, archive_write_data and archive_write_close and discards all three results. After that it frees the archive and returns out. A failure in any of these steps therefore looks the same to the caller as success. This matters because tests hand the bytes straight to the program under test. If an archive is meant to contain a member the program should reject, and libarchive refuses that member, the test checks an ordinary archive and may well pass for the wrong reason.

Take the members {"HUB500.077", some content} and {"OTHER.TXT", "x\n"}, and suppose archive_write_header returns ARCHIVE_FAILED for the second. At present the result is ignored, archive_write_data is called anyway, and the returned string has no usable OTHER.TXT entry. With the new code the data call is skipped and make_zip throws a std::runtime_error whose text starts with "make_zip: header of OTHER.TXT: ". When nothing goes wrong, archive_write_data returns 2 for "x\n", which equals m.data.size(), and the function goes on to return out as it does today.

I throw instead of returning an empty string, because an empty string is itself a plausible input for a test about damaged archives, so the mistake could stay hidden. An exception also leaves the signature alone, and callers use the result directly inside initialiser lists and write calls, where a separate status would be easy to overlook. The limit for the header and for closing is anything below ARCHIVE_WARN. A warning means libarchive carried on, and these archives deliberately hold odd members, so treating a warning as fatal could break input that is good enough. For data I compare the count with the full size, since a short count means lost content even when it is not negative. An empty file still passes, because 0 equals 0.

Cleanup needs some care. The entry is freed before fail is called for either result, so neither failure leaks it. The fail helper copies the text of archive_error_string before it calls archive_write_free, because that text belongs to the archive. Freeing an archive that is still open may also write its remaining bytes through append into out. That is safe only while out exists, and it does, because fail runs inside make_zip before the stack unwinds. archive_error_string can return null, for instance after a short write without an error, so the message has a fallback.

One detail is that libarchive probably finishes a member only when the next header is written or the archive is closed. A late failure may then be reported under the following member's name or as closing the archive. That is still far better than silence. A test should pin down that an ordinary file, an empty file, a directory and a symlink still pack without an exception. The failure paths are harder to reach through make_zip, since they depend on libarchive refusing something.

@@ -9,8 +9,20 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <stdexcept>
+
 namespace vx::test {
 namespace {
+
+// Gives up on an archive being written and throws with libarchive's reason. Freeing an archive
+// that is still open may write through append, so the output string must still exist here.
+[[noreturn]] void fail(archive* a, const std::string& step) {
+  const char* reason = archive_error_string(a);
+  // Copied first, because the reason belongs to the archive.
+  const std::string text = "make_zip: " + step + ": " + (reason != nullptr ? reason : "no reason given");
+  archive_write_free(a);
+  throw std::runtime_error(text);
+}
 
 // libarchive takes the return value as the number of bytes consumed, so returning len reports a
 // full write.
@@ -83,12 +95,21 @@
         archive_entry_set_hardlink(e, m.data.c_str());
         break;
     }
-    archive_write_header(a, e);
-    if (m.kind == ZipMember::File) archive_write_data(a, m.data.data(), m.data.size());
+    // A warning still writes the member; anything below it does not.
+    const int header = archive_write_header(a, e);
+    la_ssize_t written = 0;
+    if (header >= ARCHIVE_WARN && m.kind == ZipMember::File) {
+      written = archive_write_data(a, m.data.data(), m.data.size());
+    }
     archive_entry_free(e);
+    if (header < ARCHIVE_WARN) fail(a, "header of " + m.name);
+    // A short count loses content just as an error does.
+    if (m.kind == ZipMember::File && written != static_cast<la_ssize_t>(m.data.size())) {
+      fail(a, "data of " + m.name);
+    }
   }
   // Closing writes the central directory into out, so it must precede the return.
-  archive_write_close(a);
+  if (archive_write_close(a) < ARCHIVE_WARN) fail(a, "closing the archive");
   archive_write_free(a);
   return out;
 }
